The grid-in-a-form key tests use a form with only two tabs. Turning goes round the row, so with two tabs "next" and "previous" land on the same page, and a swapped direction would pass unnoticed. Give the form enough pages to tell the directions apart. Cover Ctrl+Page Down, Ctrl+Page Up, Ctrl+Tab and Ctrl+Shift+Tab round the whole row, turning from the button, Tab and the arrows on a turned page, and the arrow keys on the tab row. In the form without tabs, also check Ctrl+Page Up and Shift+Tab.

The form in this test makes two tabs and shows one grid under each. That is the smallest form in which a tab can turn at all, and it is too small to say which way it turned. `TabControl::turn` goes round the row, so from tab 0 of two, one step on gives tab 1 and one step back gives tab 1 as well.

The consequence is easy to state with values. Suppose the layer mixed up Ctrl+Page Down and Ctrl+Page Up. With two tabs, Ctrl+Page Down from tab 0 would step back, go round the end and reach tab 1, which is the expected answer. Ctrl+Page Up from tab 1 would step on, go round and reach tab 0, again the expected answer. No check on a two-page form can catch that fault.

With three tabs the same fault shows at once. Ctrl+Page Down from tab 0 must give tab 1, while the swapped direction gives tab 2. So three pages is the smallest number that separates the directions, and I see no reason to use more. The third page gets a caption like the other two and a grid filled in the same way.

The number of pages is currently spelled out in several places: the size of `grids`, the loop that creates the grids, the line that hides the second one, the loop in `on_notify` that shows the current one, and the two comparisons in `focus`. If I only put a 3 where each 2 stands, those places can drift apart later. I prefer one constant, `kPages`, that the loops and the array share. The captions stay written out, because each one is its own text.

Hiding needs care. The existing comment says that a child made before its form shows would show with it, which is why the second grid is hidden explicitly even though it is created without `ws::visible`. The same holds for the third grid, so the hide has to run over every page after the first. Otherwise two grids would lie over each other and Tab could reach a page that should not be on show.

`focus` names the grids "grid" and "grid 2", and existing expectations compare with those strings. I keep both names exactly and let the third follow the pattern as "grid 3". A loop over the pages does this, with the first page as the special case. In the form without tabs only the first grid is created, and the comparison uses nothing but addresses, so the loop is harmless there.

For the turning keys I want to check two things after each press: which tab is current and who has the keyboard. Checking only the tab would miss a turn that leaves the keyboard on a hidden grid, and checking only the focus would miss a tab row that disagrees with its page. A short string such as "1: grid 2" carries both and reads well when a comparison fails. `walk` already collects the focus after each Tab into a vector, so I add a sibling, `turns`, that presses any key several times and collects these strings. `walk` stays as it is.

The main new case presses each key combination three times, starting from "0: grid". Ctrl+Page Down and Ctrl+Tab must give "1: grid 2", "2: grid 3", "0: grid". Ctrl+Page Up and Ctrl+Shift+Tab must give "2: grid 3", "1: grid 2", "0: grid". Three presses on three tabs come back to the start, so each series begins where the last one ended, and the step round the end is covered in both directions. These expectations rest on what the layer states for `tab_turn_of`, which maps the four combinations to 1 and -1.

A key that turns the tabs must not also act inside a grid. After the twelve presses I therefore check that each grid still has row 1 as its current row and its vertical scroll position at 1. If a Page Down reached the grid as well as the tabs, the current row would have moved down.

The layer says that these keys work wherever the focus is in the form, and that a turn gives the keyboard to the new page's control. A test that starts only from a grid covers half of that. So a second case goes to the button by Tab first, turns with Ctrl+Page Down and expects "1: grid 2", then goes to the button again and turns back with Ctrl+Shift+Tab to "0: grid".

A third case looks at a page other than the first. Tab from the second grid should reach the button, then the tab row, then the second grid again, and Shift+Tab the reverse, because a page follows its tab row in the order and a hidden page is skipped. The arrows must then move in the second grid alone: Down and Right take it to row 2 and column 1, while the first grid stays at row 1 and column 0. Turning on and back again must leave that position alone.

The tab row itself is an exception to the focus rule. The layer says that a turn gives the keyboard to the new page unless the keys are on the tabs themselves, which is what happens when a user moves along the row with the arrows. The fourth case goes to the row with Shift+Tab, presses Right twice and Left once, and expects the keyboard to stay on the row each time. The next Tab must then enter the page that is on show, the second grid. I leave out Ctrl+Tab from the row, because the declarations do not settle where the keyboard goes then, and I do not press Right past the last tab for a similar reason.

In the form without tabs, the present lines press Ctrl+Page Down and check that the current row and the scroll position are both greater than 1. Ctrl+Page Up is missing there, although the opening comment claims that both keys page the grid. I remember the row after paging down and require a smaller one after Ctrl+Page Up. I do not require row 1 exactly, since how far a page reaches is the grid's own matter and not this test's. Shift+Tab joins Tab there too; with two controls both directions give the button and then the grid.

What remains to be confirmed by running the tests is mostly the order on the second page, which I derive from the rule that a page follows its tab row. The opening comment also needs to change, because it names only Ctrl+Page Down and Up as the keys that turn the tabs, and the comment on the form has to speak of three tabs. Nothing in the program itself changes, and the existing expectations stay as they are; some of them become stricter simply because the row now has a third tab.

@@ -1,7 +1,9 @@
 // A grid as a page of a form, as the profile windows show their lists: Tab
 // and Shift+Tab go to the form's next and previous control (the grid asks
-// for neither), the arrows stay the grid's, Ctrl+Page Down and Up turn the
-// form's tabs, and in a form without tabs they page the grid. Keys go to
+// for neither), the arrows stay the grid's, Ctrl+Page Down and Ctrl+Tab turn
+// the form's tabs on, Ctrl+Page Up and Ctrl+Shift+Tab turn them back, both
+// round the row; in a form without tabs Ctrl+Page Down and Up page the grid.
+// Keys go to
 // the widget with the focus through the application, as the window system
 // delivers them.
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 using namespace ui;
 
 enum : int { IDC_TABS = 4992, IDC_GRID = 3357, IDC_BUTTON = 1200 };
+
+// The tabs of the form, a grid each. Three at least: the tabs turn round the
+// row, so that of two the next tab is also the one before.
+constexpr int kPages = 3;
 
 void fill(CTfmatrix& g, int rows) {
     g.Init(nullptr, rows + 1, 3, 1, 0, 1, 4);
@@ -35,13 +41,13 @@
     }
 }
 
-// A form: optionally a tab row whose two tabs show a grid each, and a
+// A form: optionally a tab row whose three tabs show a grid each, and a
 // button after it.
 class Form : public FormView {
 public:
     explicit Form(bool tabs) : FormView(make_template(tabs)), tabs_(tabs) {}
     ~Form() override { destroy(); }
-    CTfmatrix grids[2];
+    CTfmatrix grids[kPages];
 
 protected:
     bool on_init_dialog() override {
@@ -50,20 +56,22 @@
             TabControl* t = tab(IDC_TABS);
             t->insert_item(0, "戦歴");
             t->insert_item(1, "調教履歴");
+            t->insert_item(2, "血統");
             area = t->display_rect();
         }
-        for (int i = 0; i < (tabs_ ? 2 : 1); ++i) {
+        for (int i = 0; i < (tabs_ ? kPages : 1); ++i) {
             grids[i].create(this, ws::child | ws::tab_stop | ws::vscroll | ws::hscroll | (i == 0 ? ws::visible : 0u),
                             area, {}, IDC_GRID + i);
             fill(grids[i], 60);
         }
         // Hidden for good: a child made before its form shows would show with it.
-        if (tabs_) grids[1].show(sw::hide);
+        if (tabs_)
+            for (int i = 1; i < kPages; ++i) grids[i].show(sw::hide);
         return FormView::on_init_dialog();
     }
     LResult on_notify(const NotifyHeader& h) override {
         if (h.id == IDC_TABS && h.code == tcn::sel_change)
-            for (int i = 0; i < 2; ++i) grids[i].show(i == tab(IDC_TABS)->cur_sel() ? sw::show : sw::hide);
+            for (int i = 0; i < kPages; ++i) grids[i].show(i == tab(IDC_TABS)->cur_sel() ? sw::show : sw::hide);
         return FormView::on_notify(h);
     }
 
@@ -112,11 +120,23 @@
     }
     std::string focus() {
         Window* w = Window::focus();
-        if (w == &form.grids[0]) return "grid";
-        if (w == &form.grids[1]) return "grid 2";
+        for (int i = 0; i < kPages; ++i)
+            if (w == &form.grids[i]) return i == 0 ? "grid" : "grid " + std::to_string(i + 1);
         if (w && w->id() == IDC_TABS) return "tabs";
         if (w && w->id() == IDC_BUTTON) return "button";
         return w ? "other" : "nothing";
+    }
+    // The current tab and the control with the keyboard, "1: grid 2" (for
+    // the form with tabs).
+    std::string at() { return std::to_string(form.tab(IDC_TABS)->cur_sel()) + ": " + focus(); }
+    // Presses the key n times; where each press led.
+    std::vector<std::string> turns(Qt::Key k, Qt::KeyboardModifiers mods, int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            key(k, mods);
+            seen.push_back(at());
+        }
+        return seen;
     }
     std::vector<std::string> walk(Qt::KeyboardModifiers mods, int n) {
         std::vector<std::string> seen;
@@ -160,6 +180,63 @@
     EXPECT_GT(g.GetRow(), 3);
 }
 
+TEST(GridFormKeys, TheTabsTurnInTheirOrderBothWaysAndRoundTheRow) {
+    Host h(true);
+    ASSERT_EQ(h.at(), "0: grid");
+    const std::vector<std::string> on{"1: grid 2", "2: grid 3", "0: grid"};
+    const std::vector<std::string> back{"2: grid 3", "1: grid 2", "0: grid"};
+    EXPECT_EQ(h.turns(Qt::Key_PageDown, Qt::ControlModifier, 3), on);
+    EXPECT_EQ(h.turns(Qt::Key_PageUp, Qt::ControlModifier, 3), back);
+    EXPECT_EQ(h.turns(Qt::Key_Tab, Qt::ControlModifier, 3), on);
+    EXPECT_EQ(h.turns(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 3), back);
+    for (CTfmatrix& g : h.form.grids) {
+        EXPECT_EQ(g.GetRow(), 1) << "a turn moves nothing in the grids";
+        EXPECT_EQ(g.scroll_pos(sb::vert), 1);
+    }
+}
+
+TEST(GridFormKeys, TheTabsTurnFromTheButtonTooAndTheNewPageHasTheKeyboard) {
+    Host h(true);
+    h.key(Qt::Key_Tab);
+    ASSERT_EQ(h.at(), "0: button");
+    h.key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(h.at(), "1: grid 2");
+    h.key(Qt::Key_Tab);
+    ASSERT_EQ(h.at(), "1: button");
+    h.key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.at(), "0: grid");
+}
+
+TEST(GridFormKeys, OnATurnedPageTabAndTheArrowsAreThatPagesGrids) {
+    Host h(true);
+    h.key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(h.at(), "1: grid 2");
+    // The hidden pages are no stops.
+    EXPECT_EQ(h.walk(Qt::NoModifier, 3), (std::vector<std::string>{"button", "tabs", "grid 2"}));
+    EXPECT_EQ(h.walk(Qt::ShiftModifier, 3), (std::vector<std::string>{"tabs", "button", "grid 2"}));
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_Right);
+    // On and back again: each grid keeps its own current cell.
+    h.key(Qt::Key_PageDown, Qt::ControlModifier);
+    h.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(h.at(), "1: grid 2");
+    EXPECT_EQ(h.form.grids[1].GetRow(), 2);
+    EXPECT_EQ(h.form.grids[1].GetCol(), 1);
+    EXPECT_EQ(h.form.grids[0].GetRow(), 1);
+    EXPECT_EQ(h.form.grids[0].GetCol(), 0);
+}
+
+TEST(GridFormKeys, TheArrowsOnTheTabRowTurnItAndTheKeyboardStaysThere) {
+    Host h(true);
+    h.key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(h.at(), "0: tabs");
+    EXPECT_EQ(h.turns(Qt::Key_Right, Qt::NoModifier, 2), (std::vector<std::string>{"1: tabs", "2: tabs"}));
+    h.key(Qt::Key_Left);
+    EXPECT_EQ(h.at(), "1: tabs");
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(h.at(), "1: grid 2") << "the page on show follows its row";
+}
+
 TEST(GridFormKeys, InAFormWithoutTabsCtrlPageDownPagesTheGridAndTabGoesOn) {
     Host h(false);
     ASSERT_EQ(h.focus(), "grid");
@@ -167,7 +244,11 @@
     h.key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_GT(g.GetRow(), 1) << "no tabs to turn: the grid pages";
     EXPECT_GT(g.scroll_pos(sb::vert), 1);
+    const int paged = g.GetRow();
+    h.key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_LT(g.GetRow(), paged) << "Ctrl+Page Up pages it back";
     EXPECT_EQ(h.walk(Qt::NoModifier, 2), (std::vector<std::string>{"button", "grid"}));
+    EXPECT_EQ(h.walk(Qt::ShiftModifier, 2), (std::vector<std::string>{"button", "grid"}));
 }
 
 }  // namespace
